When a check in the Poisson plan tests fails, the message often does not say where. The tests for tilt, weights and conversion constant compare values in loops, but a failure names neither the row, count table, length nor table index. Several show only a tiny difference, not the two values behind it. In the capped-length test, a trace check that fails prints just a search position, not the trace. Please make these failures say which case broke, with both values in full precision, the plan's key figures and the captured trace. Leave every check as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Catch prints the expression and the values it compared, and nothing about the loop variables around it. Most of the numeric checks on the plan sit inside loops, so a single failure leaves me to work out by hand which iteration it came from.

The row sum is the plainest case. The check compares `std::fabs(static_cast<double>(s - 1))` with 1e-13. Suppose one row sums to 1 plus 2e-13. Today the message amounts to 2e-13 not being below 1e-13. It does not say which `i` it was, and the sum itself has already been reduced to a distance. The same holds for the mean of the total, where only the distance from `n` is printed.

The output row has the same weakness. The checks take the absolute difference between `plan.out_re` or `plan.out_im` and the expected cosine or sine over `Q`, and compare it with 1e-16. Suppose `Q` is 64 and entry 0 of `out_re` is wrongly 0 instead of 0.015625. The present message shows 0.015625 against 1e-16, which could equally mean a stored value twice too large. With the new lines the message also carries the entry, `j = 0 of Q = 64`, and a line saying that `out_re` got 0 and wanted 0.015625, with a negative difference. A missing entry and a doubled one can then be told apart at once.

The trace checks are worse still. They call `tr.text.find(...)` and compare the result with 0 or with `std::string::npos`. When the wording is absent, Catch can show only the position that `find` returned, which is the value of `npos`. The one thing I need, the text the plan actually printed, is not in the message.

The remedy is Catch's own `INFO`, which attaches a message to the enclosing scope and prints it only if a check in that scope fails. It is part of the library these tests already use, so it brings no new dependency. I do not put the context into the checks themselves, because that would mean rewriting the comparisons, and those should keep their exact form and tolerances. Printing from the tests directly would also be wrong, since it would produce output on every passing run.

Numbers need some care. A relative tolerance of 1e-12 or an absolute one of 1e-16 is finer than a default stream shows, because that prints six significant digits. Two values that differ in the thirteenth digit would look identical. So I format the compared pairs with `%.17g`, which is enough to tell any two doubles apart, and add the signed difference in exponent form. A small function, `describe_pair`, does this for every such message, so they all read alike.

`describe_plan` turns the plan's main figures into one line: `n`, `k`, `Q`, `nu`, `var_total`, `aliasing` and `certified`. I put it right after the plan of the tilt test case is built, at the scope of the whole case. The message therefore accompanies a failure in any of the sections that follow, and no section has to repeat it. The line always describes `plan`, the object built there.

In the conversion section the check compares two logarithms for a count table. The left side is a sum of logarithms of pmf entries plus the logarithm of `plan.scale`. If the two sides disagree, the first question is whether the pmf product or the constant is at fault. I therefore take the logarithm of the scale into its own `log_scale`, record both parts, and then add it to `viaplan` as before. The sum is formed from the same value in the same order, so the comparison is unchanged. The table itself is written out by `describe_table`, for example as (6, 6, 6, 6, 7).

For the folded probability, the useful context is `Q`, the residue `n % Q` and the unfolded probability of the total `n`. The last one comes from `law`, which the section already has. With n = 31 and Q = 16 the message says the residue is 15, and the gap between the folded and unfolded values is the aliased mass. With Q = 256 only the total 31 is left, as the comment there says, so the expected value and the unfolded one agree. If the folded value then differs from both, the transform is the suspect and not the folding.

The twiddle checks compare with `Approx`, so Catch does show both sides, but not `t`. I add the index and the two pairs there as well. The messages go at the top of the loop body, which keeps the comment about the margin directly above the check it explains.

One detail matters for where the messages go. `INFO` builds its text when execution reaches it, not when a check fails. The trace message must therefore come after `poisson_plan_build` has returned, or it would record an empty string. Likewise, the message with the two parts of the logarithm must come before `log_scale` is added, because afterwards `viaplan` no longer holds the product alone.

Eager evaluation also has a cost, since the strings are built on passing runs too. In the loops it is a few short `snprintf` calls per iteration over tables of one transform length, which is small beside building the plan. The capped case works with more than a million counts, but there I record the trace once and not inside any loop.

For the output row, I move the two expected values into local doubles so that the message and the check use the same number. The check already cast the quotient to double before subtracting, so storing that result loses nothing. The buffers are written with `snprintf` and its size argument, so an unexpectedly long value is cut off and cannot overrun. If either side is infinite or NaN, the formatting still works and prints that value.

No new test case is called for, because nothing about the plan changes. What has to hold is that every existing check still runs with the same operands and the same bound, and that a passing run prints nothing extra. To confirm the messages themselves, I would tighten one tolerance by hand, for instance the row sum to a negative bound, and see that the failure names the row and both values. I would then put the tolerance back.

@@ -55,6 +55,43 @@
         law.swap(next);
     }
     return law;
+}
+
+// The functions below only build text for INFO, which Catch prints when a check in the same scope
+// fails. Real numbers are written with %.17g, enough digits to tell any two doubles apart, because
+// several tolerances here are finer than a shorter form can show.
+
+// One line with the figures the build settled on.
+std::string describe_plan(const poisson_plan& plan)
+{
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "plan: n = %lld, k = %lld, Q = %lld, nu = %.17g, var_total = %.17g, "
+                  "aliasing = %.17g, certified = %lld",
+                  static_cast<long long>(plan.n), static_cast<long long>(plan.k),
+                  static_cast<long long>(plan.Q), plan.nu, plan.var_total, plan.aliasing,
+                  static_cast<long long>(plan.certified));
+    return buf;
+}
+
+// A count table in the form (7, 3, 12, 0, 9).
+std::string describe_table(const std::vector<int64_t>& y)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(y[i]);
+    }
+    return text + ")";
+}
+
+// Both sides of one comparison and the signed difference between them.
+std::string describe_pair(const char* what, double got, double want)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s: got %.17g, want %.17g, difference %.3e", what, got, want,
+                  got - want);
+    return buf;
 }
 
 }  // namespace
@@ -219,6 +256,8 @@
     fold_damping(pb);
     poisson_plan plan = poisson_plan_build(pb, 0, nullptr);
     const int64_t n = pb.n, k = pb.k;
+    // Placed at the scope of the whole case, so a failure in any section below carries this line.
+    INFO(describe_plan(plan));
 
     SECTION("rows sum to one and the tilted total has mean n")
     {
@@ -233,10 +272,15 @@
                 sm += w * m;
                 smm += w * m * m;
             }
+            // The check sees only the distance from 1; the messages add the row and the sum.
+            INFO("row i = " << i << ", p = " << pb.prob[i]);
+            INFO(describe_pair("row sum", static_cast<double>(s), 1.0));
             CHECK(std::fabs(static_cast<double>(s - 1)) < 1e-13);
             mean += sm;
             var += smm - sm * sm;
         }
+        INFO(describe_pair("mean of the total", static_cast<double>(mean), static_cast<double>(n)));
+        INFO(describe_pair("variance of the total", plan.var_total, static_cast<double>(var)));
         CHECK(std::fabs(static_cast<double>(mean) - static_cast<double>(n)) < 1e-8);
         CHECK(plan.var_total == Approx(static_cast<double>(var)).epsilon(1e-9));
     }
@@ -256,7 +300,14 @@
             }
             // One scale serves all four tables because each has total n = 31: the tilt factors,
             // exponential in the count, multiply to the same constant whenever the totals agree.
-            viaplan += std::log(static_cast<long double>(plan.scale));
+            const long double log_scale = std::log(static_cast<long double>(plan.scale));
+            // The two parts are reported before they are added, so that a failure shows whether the
+            // pmf rows or the constant is off.
+            INFO("table y = " << describe_table(y));
+            INFO("log of the pmf product = " << static_cast<double>(viaplan)
+                                             << ", log of the scale = " << static_cast<double>(log_scale));
+            viaplan += log_scale;
+            INFO(describe_pair("log weight", static_cast<double>(viaplan), static_cast<double>(direct)));
             CHECK(static_cast<double>(viaplan) == Approx(static_cast<double>(direct)).epsilon(1e-12).margin(1e-10));
         }
     }
@@ -284,6 +335,10 @@
             // 15, 31, 47 and so on to 143; for Q = 256 only 31 itself is left, so the value is
             // free of aliasing.
             cplx f = fold_probability(plan.pmf.data(), n, k, Q);
+            // The gap between the folded and the unfolded value is the aliased mass.
+            INFO("Q = " << Q << ", n mod Q = " << n % Q);
+            INFO("unfolded probability of the total n = " << static_cast<double>(law[static_cast<size_t>(n)]));
+            INFO(describe_pair("folded probability", f.real(), static_cast<double>(direct)));
             CHECK(f.real() == Approx(static_cast<double>(direct)).epsilon(1e-12));
             CHECK(std::fabs(f.imag()) < 1e-14);
         }
@@ -298,14 +353,25 @@
             // Reducing j * r modulo Q in integers keeps the angle within one turn, so no accuracy
             // is lost to large arguments.
             long double phi = 2 * pi * static_cast<long double>((j * r) % Q) / Q;
-            CHECK(std::fabs(plan.out_re[static_cast<size_t>(j)] - static_cast<double>(std::cos(phi) / Q)) < 1e-16);
-            CHECK(std::fabs(plan.out_im[static_cast<size_t>(j)] - static_cast<double>(std::sin(phi) / Q)) < 1e-16);
+            const double want_re = static_cast<double>(std::cos(phi) / Q);
+            const double want_im = static_cast<double>(std::sin(phi) / Q);
+            // The checks see only absolute differences; the messages add the entry and both values.
+            INFO("output row entry j = " << j << " of Q = " << Q << ", r = " << r);
+            INFO(describe_pair("out_re", plan.out_re[static_cast<size_t>(j)], want_re));
+            INFO(describe_pair("out_im", plan.out_im[static_cast<size_t>(j)], want_im));
+            CHECK(std::fabs(plan.out_re[static_cast<size_t>(j)] - want_re) < 1e-16);
+            CHECK(std::fabs(plan.out_im[static_cast<size_t>(j)] - want_im) < 1e-16);
         }
         std::vector<int64_t> rev = bit_reverse_table(Q);
         REQUIRE(plan.rev == rev);
         // Half a turn of factors is stored, with the sign of the exponent opposite to that of the
         // output row.
         for (int64_t t = 0; t < Q / 2; ++t) {
+            INFO("twiddle entry t = " << t << " of Q / 2 = " << Q / 2);
+            INFO(describe_pair("twiddle_re", plan.twiddle_re[static_cast<size_t>(t)],
+                               std::cos(2 * M_PI * t / Q)));
+            INFO(describe_pair("twiddle_im", plan.twiddle_im[static_cast<size_t>(t)],
+                               -std::sin(2 * M_PI * t / Q)));
             // The margin covers entries near zero, such as the cosine at t = Q / 4, where a
             // relative tolerance would fail.
             CHECK(plan.twiddle_re[static_cast<size_t>(t)] == Approx(std::cos(2 * M_PI * t / Q)).margin(1e-15));
@@ -373,6 +439,10 @@
         set_log_weights(tp.pb, [](int64_t, int64_t) { return 0.0; });
         captured_trace tr;
         poisson_plan plan = poisson_plan_build(tp.pb, 1, &tr.printer);
+        // The searches below compare positions only, so a failure needs the text itself. INFO
+        // copies it here, after the build has printed everything.
+        INFO(describe_plan(plan));
+        INFO("captured trace (" << tr.text.size() << " characters):\n" << tr.text);
         CHECK(plan.Q == poisson_max_length);
         CHECK(plan.certified == 0);
         CHECK(std::isinf(plan.aliasing));
